The small-screen test copes badly with a broken console. A named button squeezed to 0 x 0 pixels passes as shown whole, although the operator sees nothing. A missing device row, edit button or editor frame crashes the run without saying what is missing, and a disabled edit button shows up only later as a frame that never appears. A failure also leaves the edited serial and Morvane.ini behind, and a failed frame check does not end the test. These cases should fail where they occur, stop the test and leave nothing behind. The rule for "shown whole" needs cases of its own.

The purpose of this test is to prove that the named buttons of both editor frames are really there on a small screen. The check for that compares `pButton->visibleRegion().boundingRect()` with `pButton->rect()`. This works for a button cut off by its panel, because the bounding rect is then smaller than the button. It does not work for a button that has no size left at all, and squeezing a button away is a plausible way for a crowded layout to go wrong on a laptop's screen.

The arithmetic is simple. A button of 0 x 0 has a `rect()` at 0, 0 with width 0 and height 0. Its visible region is empty, and the bounding rect of an empty `QRegion` is a default `QRect`, which is also at 0, 0 with width 0 and height 0. The two compare equal, so today the check passes. The earlier poll does not catch the button either, because `isVisible()` reports whether a widget is shown, not whether it has any pixels. The loop over all buttons skips it, since it leaves out buttons with an empty visible region.

The remedy is to refuse an empty region before comparing rects. I put the rule into a small predicate, `shownWhole`, instead of adding a second `QVERIFY2` inside the loop, because then it can be exercised without a console. The 30 x 30 button with 10 px clipped, which the comment already uses as its example, gives a bounding rect 20 px wide and is refused both before and after. The 0 x 0 button is accepted before and refused after.

An alternative is to demand that the visible region equal the full rect as a region, not only by its bounding rect. That would also reject a button with a hole in it where an opaque child or sibling lies on top. I do not know that no button in these frames is built that way, so the stricter rule could fail on a correct program. The empty case is the one that is certainly wrong, so I keep to it.

The predicate gets its own test function on a plain `QPushButton` in a panel 100 px wide and 60 px high. At x 70 a 30 px button ends exactly at the panel's edge and must pass, which guards against an off-by-one in the other direction. At x 80 it loses 10 px and must fail, at x 100 it lies outside and must fail, and at 0 x 0 it must fail although `isVisible()` is still true. The window has `WA_DontShowOnScreen`, so this function needs no laptop-sized screen and also runs where the console test skips. I place it first, because `g_startConsole` sets the application style sheet, and a minimum button size in that sheet could change the geometry I set.

The second weakness is how the test behaves when something is missing. `checkR4Exist` returns a pointer, and the result is dereferenced at once to reach the switch button and again to find `btnEdit`, whose pointer is dereferenced in turn. If a row was not made, or the edit button was renamed, the process crashes and the output does not say which device was concerned. With the serial as the message of a `QVERIFY2`, the same situation becomes an ordinary failure that reads "TSN" or "ZSN".

A disabled edit button is a quieter variant. `click()` on a disabled `QAbstractButton` does nothing, so today the test goes on, waits for a frame that never opens, and fails on the exposure check, far from the cause. An `openEditor` helper can check the row, the button and `isEnabled()` together before clicking. This asks nothing new of a working program, because a frame that opens from this click already implies an enabled button. The frame pointer needs a check too, as `editSceneMain()` gives none once the window has closed, and passing a null widget to `qWaitForWindowExposed` is not safe.

For the worker I have to be careful about when it is looked up. The present code calls `getCurrentDevice` after the switch is clicked and repeats the call on every poll. Fetching it once before the click looks tidier, but the switch may well create or replace the worker, so I would be assuming something I have not checked. I therefore leave the lookup inside the polled expression and only put a null test in front of it. A worker that never appears then fails after the same 10000 ms instead of crashing.

The helpers raise a further point. `QVERIFY2` inside a static helper returns from the helper only, not from the test function. Today a failed check of the Tarn frame is followed by opening the Z frame regardless, and if the new `openEditor` failed, the frame check after it would run on a frame nobody opened. Testing `QTest::currentTestFailed()` after each helper call that has more work behind it stops this. The cost is that a failure in the first frame hides the result for the second. I accept that, since whatever follows a failure is hard to trust.

Finally there is the cleanup. Resetting the window, clearing the edited serial and removing Morvane.ini stand at the end of the function, so a `QVERIFY` that fails in the function itself returns before reaching them. A `cleanup()` slot would run on every path, but also after the skip, where it would delete a Morvane.ini that this run did not create. A small object with a destructor, declared after the simulators and just before `pWindow`, avoids that.

Its position also keeps today's order. Locals are destroyed in reverse, so the window goes first, then the serial is cleared and the file removed, and the simulators go last. The explicit `pWindow.reset()` becomes unnecessary. The comment above the class says that each test builds the console, which stops being true, so it has to be reworded as well.

@@ -18,16 +18,49 @@
 #include "mainwindow.h"
 #include "zinferface.h"
 
-// Each test builds the console, connects both simulated devices and opens their editor frames one
-// after the other, checking each frame before the next one opens.
+// The console test builds the console, connects both simulated devices and opens their editor
+// frames one after the other, checking each frame before the next one opens; it ends at the first
+// check that fails. The measure it holds the named buttons to has a test of its own.
 class TestSmallScreen : public QObject
 {
     Q_OBJECT
+
+    // Clears away what a console leaves behind, however the test ends. Declared before the window,
+    // so that the window is destroyed before the static edited serial is cleared and Morvane.ini
+    // is removed from the working folder.
+    struct CLeftovers
+    {
+        ~CLeftovers()
+        {
+            CTcpDeviceThread::setEditedDeviceSerial(QString());
+            QFile::remove("Morvane.ini");
+        }
+    };
+
+    // The visible region covers the whole button. A button squeezed to 0 x 0 still counts as
+    // visible, and the bounding rect of its empty region equals its rect: that one shows nothing.
+    static bool shownWhole(const QWidget *pButton)
+    {
+        const QRegion rgShown = pButton->visibleRegion();
+        return !rgShown.isEmpty() && rgShown.boundingRect() == pButton->rect();
+    }
+
+    // Opens a device's editor frame from its row. A disabled button would swallow the click, so it
+    // fails here as a missing one does, under the device's serial.
+    static void openEditor(const MainWindow *pWindow, const char *pszSerial)
+    {
+        const CDeviceControl *pRow = pWindow->checkR4Exist(pszSerial);
+        QVERIFY2(pRow, pszSerial);
+        QPushButton *pEdit = pRow->findChild<QPushButton *>("btnEdit");
+        QVERIFY2(pEdit && pEdit->isEnabled(), pszSerial);
+        pEdit->click();
+    }
 
     // The frame and every button it shows lie within the available area; the buttons named are
     // shown whole, not cut off by their panel (a strip parked outside its panel shows nothing).
     static void checkOnTheScreen(QWidget *pFrame, const QStringList &listNamed)
     {
+        QVERIFY2(pFrame, "no editor frame");
         // Frame and button geometry is only settled once the window is mapped, so every check
         // below waits for exposure first.
         QVERIFY(QTest::qWaitForWindowExposed(pFrame));
@@ -53,11 +86,33 @@
         // it lies on the screen.
         for (const QString &strName : listNamed) {
             QWidget *pButton = pFrame->findChild<QAbstractButton *>(strName);
-            QVERIFY2(pButton->visibleRegion().boundingRect() == pButton->rect(), qPrintable(strName));
+            QVERIFY2(shownWhole(pButton), qPrintable(strName));
         }
     }
 
 private slots:
+    // Needs no screen of any size. Comes before the console's start, whose style sheet could give
+    // buttons a minimum size.
+    void onlyAButtonShownWholePasses()
+    {
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(200, 100);
+        QWidget panel(&window);
+        panel.setGeometry(0, 0, 100, 60);
+        QPushButton button(&panel);
+        window.show();
+        button.setGeometry(70, 10, 30, 30); // ends at the panel's edge
+        QVERIFY(shownWhole(&button));
+        button.setGeometry(80, 10, 30, 30); // 10 px cut off
+        QVERIFY(!shownWhole(&button));
+        button.setGeometry(100, 10, 30, 30); // parked outside
+        QVERIFY(!shownWhole(&button));
+        button.setGeometry(10, 10, 0, 0); // squeezed to nothing
+        QVERIFY(button.isVisible());
+        QVERIFY(!shownWhole(&button));
+    }
+
     void bothFramesOpenWithinTheScreen()
     {
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -75,6 +130,7 @@
         // device port taken from simT reaches both of them.
         QVERIFY(CDeviceSimulator::listenOnOnePort(simT, QHostAddress("127.0.0.6"), simZ, QHostAddress("127.0.0.7")));
         MainWindow::setDevicePort(simT.port());
+        CLeftovers leftovers;
         std::unique_ptr<MainWindow> pWindow(g_startConsole(*qApp));
         // The serials given here match the simulators' setSerial values; checkR4Exist and
         // getCurrentDevice look the rows up by them.
@@ -83,19 +139,25 @@
         // The switch connects each device; its input list fills only once the device has answered,
         // and that has to happen before its editor is opened.
         for (const char *pszSerial : {"TSN", "ZSN"}) {
-            QTest::mouseClick(pWindow->checkR4Exist(pszSerial)->switchButton(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!pWindow->getCurrentDevice(pszSerial)->getDeviceInfo()->vectorInput.isEmpty(), 10000);
+            const CDeviceControl *pRow = pWindow->checkR4Exist(pszSerial);
+            QVERIFY2(pRow, pszSerial);
+            QTest::mouseClick(pRow->switchButton(), Qt::LeftButton);
+            QTRY_VERIFY2_WITH_TIMEOUT(pWindow->getCurrentDevice(pszSerial)
+                                          && !pWindow->getCurrentDevice(pszSerial)->getDeviceInfo()->vectorInput.isEmpty(),
+                                      pszSerial, 10000);
         }
-        pWindow->checkR4Exist("TSN")->findChild<QPushButton *>("btnEdit")->click();
+        // A check that fails in a helper returns from the helper only, so the test asks after each.
+        openEditor(pWindow.get(), "TSN");
+        if (QTest::currentTestFailed())
+            return;
         checkOnTheScreen(pWindow->editSceneMain(), {"btnClose", "btnNormalMax", "Application"});
-        pWindow->checkR4Exist("ZSN")->findChild<QPushButton *>("btnEdit")->click();
+        if (QTest::currentTestFailed())
+            return;
+        openEditor(pWindow.get(), "ZSN");
+        if (QTest::currentTestFailed())
+            return;
         checkOnTheScreen(pWindow->zInterface(), {"btnClose", "btnNormalMax", "ZApplication", "SilenttoolButton",
                                                  "SavescenepushButton"});
-        // The window is destroyed before the static edited serial is cleared and Morvane.ini is
-        // removed from the working folder.
-        pWindow.reset();
-        CTcpDeviceThread::setEditedDeviceSerial(QString());
-        QFile::remove("Morvane.ini");
     }
 };
 
